When the dashboard has no room for a request, only the request body budget refusal says when to try again. The refusals for too many open connections, too many live viewers and no available thread carry no Retry-After, and they send a body even to a HEAD request.

Please make these 503 answers carry Retry-After too: 1 second for open connections, 5 seconds for live viewers and for a missing thread. They should follow the same rules as other answers for HEAD, HTTP version and common headers. Their texts, the body budget answer and closing the connection stay as they are.

Four places in the connection code refuse a request with a 503 because something has run out for the moment. In `OnHeader`, the body budget refusal builds a `Reply` with `TextError`, adds `Retry-After: 1` and goes through `AnswerAtTheDoor`. The other three are in `HandOver`: too many open connections, too many live viewers, and no thread for the connection. Those are complete HTTP responses written out as string literals and passed to `::send`.

The literals are the cause of the gap. Each one spells out its own status line, `Content-Type`, `Content-Length` and `Connection: close`, so nothing that the ordinary answer path adds ever reaches them. `Retry-After` was given to the refusal that is a `Reply`, and the three literals have none. A client that could simply wait a moment cannot tell that from the answer.

The literals also ignore the request. A HEAD request that finds the places full gets `Content-Length: 26` followed by the 26 bytes of `too many open connections` and its line end, although an answer to HEAD must end after its header. The status line always reads `HTTP/1.1`, whatever version the client used. `ResponseBytes` takes the version from `req.version()`, and its contract is that a HEAD answer is the header alone, with the length the body of a GET would have.

The smallest change would be to write `Retry-After: 1\r\n` into each literal. I do not want that, because it leaves the HEAD answer wrong and keeps three lengths, 26, 22 and 27, that somebody has to count again whenever a text changes. Building these answers as a `Reply` and serialising them with `ResponseBytes` solves both problems, and it uses the function the rest of the server already relies on.

Sending all of them through `AnswerAtTheDoor` is the other obvious route, but it does not fit. It takes a `Pending`, while the no-thread refusal writes to `conn->socket`, which belongs to a `Conn` by then. It would also replace an immediate send and close with an asynchronous write. `HandOver` deliberately sends with `MSG_DONTWAIT | MSG_NOSIGNAL` and closes at once, and I want to keep that behaviour.

So I need two small helpers local to this file. `BusyReply` takes the text and a wait, and returns the 503 with `Retry-After` set. `SendAndClose` takes a socket, the request and a reply, serialises the reply with keep-alive off, sends it once without waiting, then shuts the socket down and closes it. The second helper also removes the duplicated send, shutdown and close sequence in `HandOver`. Neither needs a declaration in a header.

One wait for every case would be misleading. A slot for an ordinary request, or a share of the body budget, normally frees as soon as some request finishes, so 1 second suits it and matches what the body budget answer says today. A place among the live viewers frees only when a viewer leaves, and a system that cannot start a thread is unlikely to recover within a second. I use 5 seconds for those two. `kRetrySoon` and `kRetryLater` hold the two values, so the choice is explained in one place.

Take a GET over HTTP/1.1 that arrives when the request threads are at `kMaxServingConnections`. Today it receives 503, `Content-Length: 26`, `Connection: close` and the text, with no hint about waiting. With the new code it receives the same status and text plus `Retry-After: 1`. A HEAD request in the same situation receives the header with the length 26 and no body bytes after it. A request for a live feed beyond `kMaxFeeds` gets `too many live viewers` as before, now with `Retry-After: 5`.

The request has to be alive when the answer is built. In the full case `p->parser` still holds the header, because the refusal returns before anything is handed to a `Conn`. In the no-thread case the parser should belong to the `Conn` by then, so I read the request from `conn->parser` there. Using `p->parser` in that branch would probably dereference a pointer that has been moved from, so this is the detail to get right.

Both `HandOver` refusals run under `mu`, and the answer will now be formatted while it is held. The body budget refusal already calls `AnswerAtTheDoor` under the same mutex, and the text is short, so I accept that. The serialised answer is a little longer than the literal, since `ResponseBytes` adds its common headers, but it remains far smaller than a socket's send buffer, and the reasoning about never waiting still holds. The release of `reserved` from `body_in_use` and the warning `webui: connection refused` do not change.

The condition that refuses also covers `shutting_down`, and that case shares the texts of the full case. I leave it that way, so such a request would also be told to come back. A retry then either finds the dashboard running again or fails to connect, and neither outcome is worse than today's. `TextError` is documented to end its text with a line end, which keeps the bodies identical. Its `Content-Type` is probably the same `text/plain; charset=utf-8` as in the literals, and that still has to be checked.

A test should fill the live viewer places, ask for one more feed and expect status 503, the text `too many live viewers` with its line end, and `Retry-After` equal to `5`. A second test should occupy the request threads and compare a GET with a HEAD: both carry `Retry-After: 1` and the same `Content-Length`, and only the GET has a body. The body budget refusal should be pinned at `Retry-After: 1`, since it now gets its value from the shared constant. The no-thread case is hard to provoke without a seam for `StartThread`, so careful review has to cover it.

@@ -18,6 +18,25 @@
 #include "proxy/internal/webui/server_impl.h"
 
 namespace qv::webui {
+
+namespace {
+
+// What a refused client is told to wait before it tries again. Requests in
+// progress, and the bodies they hold, make room within moments.
+constexpr auto kRetrySoon = std::chrono::seconds(1);
+// A place among the live feeds frees only when a viewer leaves, and a system
+// out of threads seldom recovers at once.
+constexpr auto kRetryLater = std::chrono::seconds(5);
+
+// The answer to a request there is no room for right now: `why`, and when
+// to try again.
+Reply BusyReply(std::string_view why, std::chrono::seconds retry_after) {
+  Reply busy = TextError(503, why);
+  busy.Header("Retry-After", std::to_string(retry_after.count()));
+  return busy;
+}
+
+}  // namespace
 
 std::string ResponseBytes(const Request& req, Reply reply, bool keep_alive) {
   http::response<http::string_body> res{static_cast<http::status>(reply.status), req.version()};
@@ -223,15 +242,29 @@
   if (reserve > 0) {
     MutexLock lock(mu);
     if (body_in_use + reserve > kBodyBudgetBytes) {
-      Reply busy = TextError(503, "too many requests with a body at once");
-      busy.Header("Retry-After", "1");
-      AnswerAtTheDoor(p, req, {false, std::move(busy)});
+      AnswerAtTheDoor(p, req,
+                      {false, BusyReply("too many requests with a body at once", kRetrySoon)});
       return;
     }
     body_in_use += reserve;
   }
   HandOver(p, reserve, v.feed);
 }
+
+namespace {
+
+// Answers `req` and closes `sock`, without a thread and without waiting: for
+// small answers only, which fit the socket's buffer whole. A peer that does
+// not take the answer loses it.
+void SendAndClose(tcp::socket& sock, const Request& req, Reply reply) {
+  const std::string bytes = ResponseBytes(req, std::move(reply), /*keep_alive=*/false);
+  (void)::send(sock.native_handle(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  boost::system::error_code ec;
+  sock.shutdown(tcp::socket::shutdown_both, ec);
+  sock.close(ec);
+}
+
+}  // namespace
 
 void Server::Impl::AnswerAtTheDoor(const std::shared_ptr<Pending>& p, const Request& req,
                                    Verdict v) {
@@ -259,20 +292,10 @@
   MutexLock lock(mu);
   if (shutting_down || LiveConnectionsLocked(feed) >= (feed ? kMaxFeeds : kMaxServingConnections)) {
     body_in_use -= reserved;
-    // Refused without a thread: the answer fits the socket's buffer, so
-    // sending it never waits.
-    static constexpr std::string_view kBusy =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Content-Length: 26\r\nConnection: close\r\n\r\ntoo many open connections\n";
-    static constexpr std::string_view kBusyFeeds =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Content-Length: 22\r\nConnection: close\r\n\r\ntoo many live viewers\n";
-    const std::string_view busy = feed ? kBusyFeeds : kBusy;
-    int fd = p->stream.socket().native_handle();
-    (void)::send(fd, busy.data(), busy.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    boost::system::error_code ec;
-    p->stream.socket().shutdown(tcp::socket::shutdown_both, ec);
-    p->stream.socket().close(ec);
+    // Refused without a thread; sending the answer never waits.
+    SendAndClose(p->stream.socket(), p->parser->get(),
+                 feed ? BusyReply("too many live viewers", kRetryLater)
+                      : BusyReply("too many open connections", kRetrySoon));
     return;
   }
   auto conn = std::make_shared<Conn>(p->stream.release_socket(), std::move(p->buf),
@@ -281,14 +304,9 @@
   Result<std::thread> t = StartThread("a dashboard connection", [this, conn] { ServeConn(conn); });
   if (!t) {
     body_in_use -= reserved;
-    static constexpr std::string_view kNoThread =
-        "HTTP/1.1 503 Service Unavailable\r\nContent-Type: text/plain; charset=utf-8\r\n"
-        "Content-Length: 27\r\nConnection: close\r\n\r\nno thread for a connection\n";
-    (void)::send(conn->socket.native_handle(), kNoThread.data(), kNoThread.size(),
-                 MSG_DONTWAIT | MSG_NOSIGNAL);
-    boost::system::error_code ec;
-    conn->socket.shutdown(tcp::socket::shutdown_both, ec);
-    conn->socket.close(ec);
+    // The request's header moved to the connection with the parser.
+    SendAndClose(conn->socket, conn->parser->get(),
+                 BusyReply("no thread for a connection", kRetryLater));
     Log()->Log(LogLevel::kWarn, "webui: connection refused",
                {{"err", json::Value(t.error().message())}});
     return;
